The menu tests leave gaps around item count and wrapping. No test runs a menu larger than eight items, although a record holds 22. Wrapping is tried only with one and eight items, and the check after a wrap looks only at the chosen row, so a bar left behind on the old row goes unnoticed. Please cover a full 22-item menu, including its position correction, along with wrapping in two- and three-item menus and repeated trips round the list. Also check that the item texts are still on their rows once the bar has moved.

The menu record has room for MAX_MENU_ITEMS entries, which is 22, but the guard table goes no higher than eight items and the move table uses only eight and one. The full menu is the interesting size. With topRow at 3, the title stands on row 1 and 22 items run to row 3 + 21 = 24. Rows 1 to 24 are the part of the console that scrolls, so an engine that ended the last item with a line end would push the title off the screen.

The move table has a second weakness in its last check. It calls barColumns for row 8 + c.expected only. Take the case with eight items, no downs and one up: the bar goes from row 9 to row 16, and the test looks at row 16 alone. If the bar also stayed painted on row 9, the case would still pass. The loop in the first test does look at the other rows, but it moves at most seven downs from item 1, so the bar never wraps there.

The same check also picks the expected bar with c.items == 1 ? "19-33" : "19-53". That works for the two item counts the table has, but not for others. With two items the longest text is still the 13 characters of "PERSONAL DATA", so the bar should be "19-33", while the present expression would demand "19-53". A row for two items therefore cannot simply be added.

I could extend the condition to c.items <= 2, but then the reader has to work out the expected value from a condition inside the loop. I prefer to give MoveCase a bar field, so that each row of the table states its own columns next to its item count. The six present cases keep their names, keys and results, and each one carries the string that the condition gives it today.

With that field in place, the new rows are cheap. Two items with one up must end on item 2, and two items with two downs must come back to item 1, both with "19-33". Three items with one up must end on item 3 with "19-53", because the third text has 33 characters. For eight items, 17 downs go round twice and stop on item 2, and eight downs followed by one up wrap in both directions and stop on item 8.

The single bar check becomes a loop over the items of the case. The chosen item must show c.bar and every other item must show an empty string. In the example of one up from item 1, row 16 must give "19-53" and rows 9 to 15 must give "". A bar left on row 9 now fails, and the message names both the case and the item.

For the full menu I want a record of its own rather than benefitsLikeMenu with a larger itemCount. Its entries past the eighth are empty, so a row check there could not tell one item from another. A small fullMenu fills all 22 entries with "ITEM 1" to "ITEM 22". The longest of these has seven characters, so with leftColumn 20 the bar covers columns 19 to 27. The count comes from MAX_MENU_ITEMS, but the row numbers in the test assume 22, and the comment says so.

The new test runs that menu with 0, 21 and 22 downs. These leave the bar on the first item, on the last item and back on the first after a wrap. Each run checks the returned number, the unchanged topRow, the title on row 1 and, for every item, both its text and its bar columns. With 21 downs, row 24 must read 19 blanks followed by "ITEM 22" and show "19-27", while row 3 still reads "ITEM 1" without a bar. I make no claim about row 25, because nothing in these tests settles what belongs there.

Item texts deserve the same check in the first test. At present its loop checks only the bar on each item row, so painting that wiped a text when the bar moved on would pass there. A helper, itemRowText, builds leftColumn - 1 blanks plus the item's text, and both loops compare it with rowTextTrimmed. It suits only items with some text, since a trimmed empty row has no leading blanks either, and I note that in its comment.

The guard table gets two cases with 22 items. From row 3 they end on row 24 and must stay, just as eight items from row 17 do. From row 10 they would end on row 31, so topRow must become 3. Here the empty entries of benefitsLikeMenu do no harm, because the checks concern the record, the title and the first item's bar. I leave out a start on row 4, which would end on row 25: the present cases jump from an end on row 24 to one on row 27, so they do not pin down that boundary, and the engine's exact limit still has to be checked before a test states it.

@@ -36,6 +36,26 @@
   return m;
 }
 
+// The largest menu a record can hold: 22 items, which from row 3 fill the rows down to 24. The
+// longest item has 7 characters, so with leftColumn 20 the bar covers columns 19 to 27.
+MenuDefinition fullMenu() {
+  MenuDefinition m;
+  m.title = "FULL MENU";
+  m.leftColumn = 20;
+  m.topRow = 3;
+  m.itemCount = screen::MAX_MENU_ITEMS;
+  for (int i = 1; i <= m.itemCount; ++i)
+    m.items[static_cast<std::size_t>(i)] = "ITEM " + std::to_string(i);
+  return m;
+}
+
+// The trimmed row of an item on an otherwise blank screen. Only for items that have some text: the
+// row of an empty one is trimmed to nothing.
+std::string itemRowText(const MenuDefinition& m, int item) {
+  return std::string(static_cast<std::size_t>(m.leftColumn - 1), ' ') +
+         m.items[static_cast<std::size_t>(item)];
+}
+
 // The columns of row `row` painted in reverse (black on light grey), as "first-last".
 std::string barColumns(const screen::Console& c, int row) {
   // Columns start at 1, which leaves 0 free to mean that no reversed cell has been found.
@@ -61,6 +81,7 @@
       // Item 1 is on row 9, hence 8 + item. The rows of the other items must be back to normal
       // colours, which shows that the bar is taken off as it moves on.
       EXPECT_EQ(barColumns(ui.console(), 8 + item), item == moves + 1 ? "19-53" : "") << "item " << item;
+      EXPECT_EQ(ui.console().rowTextTrimmed(8 + item), itemRowText(m, item)) << "item " << item;
     }
     EXPECT_EQ(ui.console().rowTextTrimmed(7), "                           MAIN MENU");
     EXPECT_FALSE(ui.console().cursorVisible());
@@ -76,16 +97,22 @@
   int downs;
   int ups;
   int expected;
+  const char* bar;  // the columns of the bar, as barColumns gives them
 };
 
 TEST(Menu, MovesWrapAndOtherKeysAreIgnored) {
   const MoveCase cases[] = {
-      {"enter at once", 8, 0, 0, 1},
-      {"down past the last wraps to 1", 8, 8, 0, 1},
-      {"up from 1 wraps to the last", 8, 0, 1, 8},
-      {"one item, down", 1, 1, 0, 1},
-      {"one item, up", 1, 0, 1, 1},
-      {"down three, up one", 8, 3, 1, 3},
+      {"enter at once", 8, 0, 0, 1, "19-53"},
+      {"down past the last wraps to 1", 8, 8, 0, 1, "19-53"},
+      {"up from 1 wraps to the last", 8, 0, 1, 8, "19-53"},
+      {"one item, down", 1, 1, 0, 1, "19-33"},
+      {"one item, up", 1, 0, 1, 1, "19-33"},
+      {"down three, up one", 8, 3, 1, 3, "19-53"},
+      {"two items, up", 2, 0, 1, 2, "19-33"},
+      {"two items, down twice", 2, 2, 0, 1, "19-33"},
+      {"three items, up", 3, 0, 1, 3, "19-53"},
+      {"twice round and one further", 8, 17, 0, 2, "19-53"},
+      {"wraps down, then up", 8, 8, 1, 8, "19-53"},
   };
   for (const MoveCase& c : cases) {
     VirtualDevice dev;
@@ -100,9 +127,30 @@
     MenuDefinition m = benefitsLikeMenu();
     m.itemCount = c.items;
     EXPECT_EQ(screen::runMenu(ui, m), c.expected) << c.name;
-    // Texts past itemCount don't widen the bar: with one item, the 13 characters of "PERSONAL
-    // DATA" end it at column 20 + 13 = 33.
-    EXPECT_EQ(barColumns(ui.console(), 8 + c.expected), c.items == 1 ? "19-33" : "19-53") << c.name;
+    // Texts past itemCount don't widen the bar: with one or two items, the 13 characters of
+    // "PERSONAL DATA" end it at column 20 + 13 = 33. A wrap must also take it off the row it left.
+    for (int item = 1; item <= c.items; ++item)
+      EXPECT_EQ(barColumns(ui.console(), 8 + item), item == c.expected ? c.bar : "")
+          << c.name << ", item " << item;
+  }
+}
+
+TEST(Menu, TheLargestMenuFillsRows3To24) {
+  // The bar stays on the first item, reaches the last, and wraps from there to the first.
+  for (int moves : {0, 21, 22}) {
+    VirtualDevice dev;
+    dev.down(moves).enter();
+    Ui ui(dev);
+    MenuDefinition m = fullMenu();
+    const int chosen = moves % screen::MAX_MENU_ITEMS + 1;
+    EXPECT_EQ(screen::runMenu(ui, m), chosen);
+    EXPECT_EQ(m.topRow, 3);
+    // The title is still on row 1, so the item on row 24 has not scrolled the screen.
+    EXPECT_EQ(ui.console().rowTextTrimmed(1), std::string(19, ' ') + "FULL MENU");
+    for (int item = 1; item <= m.itemCount; ++item) {
+      EXPECT_EQ(ui.console().rowTextTrimmed(2 + item), itemRowText(m, item)) << "item " << item;
+      EXPECT_EQ(barColumns(ui.console(), 2 + item), item == chosen ? "19-27" : "") << "item " << item;
+    }
   }
 }
 
@@ -113,10 +161,12 @@
 
 // The title needs a row two above topRow, so the least topRow is 3, and the bar starts one column
 // left of the items, so the least leftColumn is 2. Eight items from row 17 end on row 24 and stay;
-// from row 20 they would end on row 27, so topRow becomes 3.
+// from row 20 they would end on row 27, so topRow becomes 3. In the same way 22 items from row 3
+// end on row 24 and stay, and from row 10 they would end on row 31.
 TEST(Menu, ScreenGuardCorrectsTheRecord) {
   const GuardCase cases[] = {
       {2, 20, 8, 3, 20}, {20, 20, 8, 3, 20}, {17, 20, 8, 17, 20}, {5, 1, 3, 5, 2}, {1, 0, 1, 3, 2},
+      {3, 20, 22, 3, 20}, {10, 20, 22, 3, 20},
   };
   for (const GuardCase& g : cases) {
     VirtualDevice dev;
